The replay benchmark reports frame cost only as an average over every frame without a scene load. A single expensive moment in a replay, which a player would feel as a hitch, hardly moves that figure. Please have the benchmark also report the cost of the replay's worst frame that recurs from pass to pass, and which frame it is, leaving out scene loads and one-off machine noise. The existing figures should stay as they are.

Each frame is already timed on its own into `ns`, but a frame without a scene load only adds that value to `frameNs` and counts itself in `frames`. Which frame it was, and how far it stood from the others, is lost at that point. A heavy frame can therefore hide behind the mean. Take a replay of 2000 such frames where 1999 cost 100 µs and frame 701 costs 5 ms, beside a bare step of 90 µs. The mean frame is 102.45 µs and the ratio is about 1.14, so the 1.3 goal is met and nothing points at frame 701.

The obvious addition is a running maximum of `ns`, but over several passes that mostly finds the moment the operating system interrupted the process. One pass plays the whole replay, and the draws are re-seeded at every scene load, so the frame at a given position should do the same work in each pass. I therefore keep the fastest time seen at each position and take the largest of those. If a frame costs 100 µs in every pass but one, where it takes 3 ms, its kept value stays 100 µs and it is not mistaken for a spike. Frame 701 from the first example keeps about 5 ms, so the new counters give roughly 5,000,000 ns and 701. A percentile over all samples would also dampen noise, but it could not say which frame to look at.

The position in the replay is `done + i`, because `done` is the start of the batch and `i` the place within it. I report it plus one, since the engine's input scripts number the first frame 1. The list gets its size while the timing is paused, and resizing to the same length in later passes keeps the values. Recording happens after `ns` is computed, so it adds nothing to any frame's measured time.

Scene loads stay apart: a frame that loads goes to `loadNs` and never reaches the recording, so its entry stays at zero and loses to any frame that was timed. Zero also marks an entry with no time yet, so the first timed pass always fills it. If the replay has no frames, the list is empty and the two counters are left out. There is one deliberate limit: a cost that appears only in the first pass, such as cold caches, is discarded with the noise. With a single pass there is nothing to compare against, and the result is then simply that pass's slowest frame.

`frame_ns`, `physics_step_ns`, `ratio` and `load_ms` keep their formulas. A check should run each argument and confirm that the reported frame lies between 1 and the replay's length, and that it stays reasonably stable between runs. It should not demand that the worst frame exceed `frame_ns`: the mean includes noisy samples that the new figure drops, so on a very even replay the order could turn round.

@@ -22,7 +22,9 @@
 namespace {
 
 /// Argument 0: Scene_6, 1: Scene_7, 2: Scene_1 for comparison. One pass of the benchmark loop
-/// plays the whole replay.
+/// plays the whole replay. Beside the means it reports the worst frame that repeats: each frame
+/// of the replay counts with its fastest time over the passes, so that a hitch of the machine in
+/// one pass does not pass for a slow frame of the game.
 void BM_ReplayFrameBesidePhysicsStep(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 50;
@@ -32,12 +34,17 @@
                                                    : "replays/scene_1.json";
   double frameNs = 0.0, stepNs = 0.0, loadNs = 0.0;
   std::int64_t frames = 0, steps = 0, loads = 0;
+  // By place in the replay: the frame's fastest time over the passes, 0 while it has none (a
+  // frame that loads a scene in every pass never gets one).
+  std::vector<double> fastestNs;
   for (auto _ : state) {
     state.PauseTiming();
     bench::ReplayGame game(replay);
     bench::ReplayGame twin(replay);
     int loaded = 0;
     game.scene->onSceneLoaded = [&loaded](const std::string&) { ++loaded; };
+    // Sized by the first pass; the later ones find it at its length and keep its values.
+    fastestNs.resize(static_cast<std::size_t>(game.frames), 0.0);
     state.ResumeTiming();
     for (int done = 0; done < static_cast<int>(game.frames); done += kBatch) {
       const int n = std::min(kBatch, static_cast<int>(game.frames) - done);
@@ -54,6 +61,8 @@
         } else {
           frameNs += ns;
           ++frames;
+          double& fastest = fastestNs[static_cast<std::size_t>(done + i)];
+          if (fastest == 0.0 || ns < fastest) fastest = ns;
         }
       }
       // As many bare steps as the frames held (five in six frames at 60 a second).
@@ -72,6 +81,15 @@
   state.counters["ratio"] =
       (frameNs / static_cast<double>(frames)) / (stepNs / static_cast<double>(steps));
   state.counters["load_ms"] = loads > 0 ? loadNs / static_cast<double>(loads) / 1e6 : 0.0;
+  // The slowest of the fastest times, and the frame it belongs to (the replay's first is 1).
+  if (!fastestNs.empty()) {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < fastestNs.size(); ++i) {
+      if (fastestNs[i] > fastestNs[worst]) worst = i;
+    }
+    state.counters["worst_frame_ns"] = fastestNs[worst];
+    state.counters["worst_frame"] = static_cast<double>(worst + 1);
+  }
 }
 
 BENCHMARK(BM_ReplayFrameBesidePhysicsStep)
